The rules that turn a name into matching keys are written out more than once. The constructor of MatchTables repeats the exact and case-insensitive entries for name, id and alias, and walks the aliases twice. find_matching_entity spells out the first-name rule again for the query, and tokens are split and sorted twice to get two lists that differ only in duplicates. Someone who adjusts one copy can easily miss another, and then queries and tables stop agreeing. Please state these rules once and use them on both sides. Positions, tiers and tie order must stay as they are.

The matcher depends on the query being normalised exactly as the table keys were. Today that agreement rests partly on copies. first_name_key takes the first token, lower-cases it and rejects it below kMinFirstNameChars, and the constructor uses it to fill first_name_. The tier 5 code in find_matching_entity does the same three things by hand: it takes query_tokens.front(), calls lower_case_text on it, and compares count_code_points with kMinFirstNameChars. If somebody changes how a first name is keyed, nothing forces the second copy to follow, and the lookup would quietly start missing.

The constructor has a similar repetition. For the name, the id and each alias it writes one assignment into exact_ and one into case_insensitive_, always with the same position. The aliases are then visited a second time, further down, only to pass them to offer_fuzzy, with the empty check written in the opposite form. These pairs belong together, because a text that can be found exactly should also be found whatever its case.

The third copy is in the token lists. distinct_tokens calls sorted_tokens itself, and both places that need the distinct list also need the sorted one. So the constructor splits and sorts lower_name twice per candidate, and a query that gets past tier 6 has lower_query split and sorted twice. The second list is just the first one without repeated neighbours.

For the tokens, I let distinct_tokens take an already sorted list by value and only drop duplicates. Callers then build the sorted list once and derive the other from it. A single helper that returns both lists would also work, but it needs a new pair type for two short calls. Taking the vector by value keeps the sorted list intact for its own use, which matters because token_sorted_match compares it with duplicates kept. Since std::unique only removes adjacent equals, the sorted input becomes a precondition, and the comment has to say so.

For the constructor, a local lambda beside offer_fuzzy suits the existing style and can write to the private maps directly. It stores a text in exact_ and its lower-cased form in case_insensitive_. The cost is that the name is lower-cased once more, since lower_name is still needed for the tokens. I could pass the lower-cased text as a second argument, but then each call would have to pair the two correctly again, which is the very thing I want to remove. One split and sort per candidate goes away in exchange; I have not measured how the two balance.

Order needs care when the two alias loops become one. A new text given to offer_fuzzy takes the next slot in fuzzy_choices_, and the slot order settles ties. The name therefore has to be offered before the aliases, and the aliases in their listed order. With name "Ann Lee", id "ann_lee" and alias "Annie", the present lines store the exact keys "Ann Lee", "ann_lee" and "Annie", the lower-cased keys "ann lee", "ann_lee" and "annie", and then offer "Ann Lee" and "Annie" as fuzzy choices. The new lines store the same keys and offer the same two choices in the same order. The id stays out of the fuzzy choices, as it is now.

In tier 5, first_name_key(query) returns nothing both for a query without tokens and for a first word that is too short, so the two separate checks become one. For "Mary Jones", lower_query is "mary jones" and the first word gives "mary" both before and after. It differs from lower_query, so unique_under is asked, and the result still counts only if that candidate's name is a single token. For "Al Jones", the present code computes "al" and rejects it on length; the new code gets no key and moves on in the same way.

The outer check on query_chars has to stay. It counts the query before lower-casing, whereas first_name_key counts afterwards, and some characters become longer when lower-cased. Dropping the outer check as redundant could therefore let a very short query into tier 5. The comparison with lower_query also stays, since that key has just been tried without the single-token condition.

For a token example, take the name "John John Smith". At present both helpers split "john john smith" and produce {john, smith} and {john, john, smith}. Afterwards the sorted list is built once as {john, john, smith} and the distinct list comes from a copy of it, so both fields of the entry in named_ hold what they hold today. On the query side the sorted list is simply ready before tier 6 instead of after it.

Existing tests already run the same cases through the candidate list and through prebuilt MatchTables, so they should hold unchanged. The cases worth pinning are a name with a repeated word, a query whose first word is too short, a query of white space alone, and two equally similar fuzzy choices where one is a name and the other an alias. An alias that differs from the query only in case should still answer in tier 2.

@@ -44,14 +44,16 @@
   return tokens;
 }
 
-std::vector<std::string> distinct_tokens(std::string_view text) {
-  std::vector<std::string> tokens = sorted_tokens(text);
-  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  return tokens;
+// Expects the result of sorted_tokens, since std::unique drops only equal neighbours. Takes a copy
+// because callers need the list with duplicates as well.
+std::vector<std::string> distinct_tokens(std::vector<std::string> sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
 }
 
 // "Mary Smith" gives "mary"; "Al Jones" gives nothing, since "al" is below the minimum. The length
-// is checked after lower-casing, on the key that is actually stored.
+// is checked after lower-casing, on the key that is actually stored. Serves candidate names and
+// queries alike, so that both sides follow one rule.
 std::optional<std::string> first_name_key(std::string_view name) {
   const auto tokens = whitespace_tokens(name);
   if (tokens.empty()) return std::nullopt;
@@ -281,6 +283,12 @@
   fuzzy_index.reserve(2 * candidates.size());
   fuzzy_choices_.reserve(2 * candidates.size());
   named_.reserve(candidates.size());
+  // Whatever can be found exactly can also be found regardless of case, so the two tables are
+  // always filled together.
+  const auto offer_direct = [&](const std::string& text, std::size_t position) {
+    exact_[text] = position;
+    case_insensitive_[lower_case_text(text)] = position;
+  };
   // Keyed by the text as written, so a repeated text updates the position in its existing slot
   // instead of adding a choice. Keeping the slot matters because fuzzy_tier settles ties by order.
   const auto offer_fuzzy = [&](const std::string& text, std::size_t position) {
@@ -297,16 +305,14 @@
     const bool has_id = c.id.has_value() && !c.id->empty();
     const std::string lower_name = lower_case_text(c.name);
 
-    exact_[c.name] = pos;
-    case_insensitive_[lower_name] = pos;
-    if (has_id) {
-      exact_[*c.id] = pos;
-      case_insensitive_[lower_case_text(*c.id)] = pos;
-    }
+    // The name goes before the aliases, as the fuzzy choices keep the order of first appearance.
+    offer_direct(c.name, pos);
+    offer_fuzzy(c.name, pos);
+    if (has_id) offer_direct(*c.id, pos);
     for (const auto& alias : c.aka) {
       if (alias.empty()) continue;
-      exact_[alias] = pos;
-      case_insensitive_[lower_case_text(alias)] = pos;
+      offer_direct(alias, pos);
+      offer_fuzzy(alias, pos);
     }
     for (const auto& email : c.emails) {
       if (!email.empty()) email_[lower_case_text(email)] = pos;
@@ -322,11 +328,9 @@
     // shared.
     if (auto key = first_name_key(c.name)) first_name_[*key].push_back(pos);
 
-    offer_fuzzy(c.name, pos);
-    for (const auto& alias : c.aka) {
-      if (!alias.empty()) offer_fuzzy(alias, pos);
-    }
-    named_.push_back({pos, distinct_tokens(lower_name), sorted_tokens(lower_name)});
+    std::vector<std::string> sorted = sorted_tokens(lower_name);
+    std::vector<std::string> distinct = distinct_tokens(sorted);
+    named_.push_back({pos, std::move(distinct), std::move(sorted)});
     name_token_counts_[pos] = whitespace_tokens(c.name).size();
   }
 }
@@ -368,14 +372,10 @@
       return it->second.front();
     };
     if (auto p = unique_under(lower_query)) return found(*p, 5);
-    const auto query_tokens = whitespace_tokens(query);
-    if (!query_tokens.empty()) {
-      const std::string first = lower_case_text(query_tokens.front());
-      if (first != lower_query && count_code_points(first) >= kMinFirstNameChars) {
-        // A longer query may match on its first word only when the candidate's whole name is one
-        // token: "Mary Jones" can find "Mary" but not "Mary Smith".
-        if (auto p = unique_under(first); p && tables.name_token_count(*p) == 1) return found(*p, 5);
-      }
+    if (const auto first = first_name_key(query); first && *first != lower_query) {
+      // A longer query may match on its first word only when the candidate's whole name is one
+      // token: "Mary Jones" can find "Mary" but not "Mary Smith".
+      if (auto p = unique_under(*first); p && tables.name_token_count(*p) == 1) return found(*p, 5);
     }
   }
 
@@ -390,11 +390,11 @@
     }
     return hit;
   };
-  const auto query_distinct = distinct_tokens(lower_query);
+  const auto query_sorted = sorted_tokens(lower_query);
+  const auto query_distinct = distinct_tokens(query_sorted);
   if (auto p = unique_named([&](const auto& n) { return token_subset_match(query_distinct, n.distinct_tokens); })) {
     return found(*p, 6);
   }
-  const auto query_sorted = sorted_tokens(lower_query);
   if (auto p = unique_named([&](const auto& n) { return token_sorted_match(query_sorted, n.sorted_tokens); })) {
     return found(*p, 7);
   }
